A mistake in an op's operand letters goes unnoticed today: an unknown letter counts as a node or constant, and a required letter may follow an optional one. Such tables should fail to build, because the verifier would otherwise judge nodes by a wrong rule.

ruleOf turns the operand letters of each op into an OperandRule, and the rules table is built from detail::opTable at compile time. The comment on ruleOf says that V, a, B, C and K have their own meaning and that anything else takes a node or constant. A typing mistake is therefore a valid rule. With "vb" instead of "vB", the second slot takes a node or constant, least and most are both 2, and a correct node with a block in that slot is judged malformed.

Order matters too, because least is only a count of the letters other than ?. For "v?V" it gives least 2 and most 3, so a node with two operands passes the count, but its second operand is matched against the optional slot and not against V. Letters behind a * have no sensible meaning either, since the * already covers every further operand. I therefore want three conditions: each letter is known, a ? is followed only by another ? or a *, and nothing follows a *. Remembering the previous letter is enough to test all three.

Since the table is already a compile-time constant, a static_assert next to it is the right place. It costs nothing while the verifier runs and leaves the computed rules alone. Rejecting letters inside ruleOf would mix the check with the reading, and a constexpr function has no plain way to give a message there. The assertion compares the index of the first unreadable op with opCount, so a compiler that prints the values of a failed comparison also shows which op is wrong.

"vv?" still gives least 2 and most 3, and an empty string, "?" and "?*" remain acceptable, whereas "vb", "v?V" and "*v" now stop the build. The comment on ruleOf has to name v and ? instead of "anything else". The existing table probably uses just these letters in this order, but building it is what confirms that. No runtime test is needed, because the assertion covers every op on each build. Whoever introduces a new letter has to add it to the accepted ones as well.

@@ -14,8 +14,24 @@
     return static_cast<std::uint8_t>(1U << static_cast<unsigned>(kind));
 }
 
+// Whether ruleOf can read an op's operand letters: each must be known, behind a ? may come only
+// another ? or a *, and behind a * nothing.
+constexpr bool isReadable(const OpInfo& info) {
+    constexpr std::string_view required = "vVaBCK";
+    char previous = 'v';
+    for (const char letter : info.operands) {
+        const bool isRequired = required.find(letter) != std::string_view::npos;
+        const bool isKnown = isRequired || letter == '?' || letter == '*';
+        if (!isKnown || previous == '*' || (previous == '?' && isRequired)) {
+            return false;
+        }
+        previous = letter;
+    }
+    return true;
+}
+
 // Reads an op's operand letters one slot at a time: V takes a variable, a a variable or node, B a
-// block, C a callee, K a constant, and anything else a node or constant. Every letter raises most,
+// block, C a callee, K a constant, and v or ? a node or constant. Every letter raises most,
 // and all but ? raise least, so "vv?" gives least 2, most 3. A * lets any further count up to
 // Node::maxOperands take values.
 constexpr OperandRule ruleOf(const OpInfo& info) {
@@ -71,6 +87,15 @@
     }
     return table;
 }();
+static_assert(
+    [] {
+        std::size_t i = 0;
+        while (i < opCount && isReadable(detail::opTable[i])) {
+            ++i;
+        }
+        return i;
+    }() == opCount,
+    "an op has operand letters that ruleOf cannot read");
 
 } // namespace
 
